When the engine fails, Python code gets a RuntimeError whose only content is its display text. WrongKeyError is the one failure with a class of its own. A host that wants to retry on a locked database, or treat a missing episode differently from a refused argument, has to parse that text.

Give the exceptions made from engine errors a `kind` attribute: "database", "not_found", "invalid_input", "serialization", "provider" or "actor_dead". Add a boolean `locked` attribute that is true when another connection held the database lock. Exception classes and messages must stay as they are, and the WrongKeyError docstring should mention its kind.

`map_err` receives a `TarnuError`, which carries a `kind()`, and turns it into a Python exception. It looks at the kind once, to choose between `wrong_key_error_type()` and `PyExc_RuntimeError`, and then passes only `error.message()` to `raise`. The engine's classification is therefore lost at the boundary: except for the wrong key, every failure arrives in Python as a RuntimeError that differs from the others in its text alone.

The case that matters most is probably the lock. A connection that waits out the busy timeout fails with "database is locked", and retrying is a sensible answer to that, whereas retrying a refused argument is not. The engine already has `is_lock_timeout` for this question, declared in the database header that the memory header brings in. I use that function rather than compare text again in the binding, so the two sides cannot disagree about what counts as locked.

One alternative is a subclass per kind, following the pattern of `wrong_key_error_type()`. Each new class would have to be added to the module at init, as WrongKeyError is, and that happens in another file. It would also change the exact type that callers see today. Attributes on the existing exception avoid both: `except RuntimeError` still catches the same objects, and code that ignores the attributes notices nothing. `kind` is a plain string because Python code can compare it without importing anything.

I keep the call to `raise` as it stands and describe the exception afterwards. Building the instance myself would mean repeating whatever `raise` does to turn UTF-8 text into a message, with a risk of small differences. So the new helper takes the pending exception with `PyErr_Fetch`, normalizes it so that there is a real instance to set attributes on, and puts it back with `PyErr_Restore`. The newer calls that handle a raised exception as one object are not in the 3.9 stable ABI that the binding is built against.

Take `TarnuError::not_found("episode 7")`. Under the present lines Python sees a RuntimeError reading "not found: episode 7" and nothing more. Under the new lines it sees the same class and text, with `kind` equal to "not_found" and `locked` equal to False. For a database error whose library message is "database is locked", the text is still "database error in : database is locked", while `kind` becomes "database" and `locked` should be True. The wrong-key error stays a WrongKeyError, and its `kind` is "invalid_input", because that is the engine's kind for it; its docstring now says so.

Two failure paths need care. `raise` may itself fail, for instance for lack of memory, and then the pending exception is not the one `map_err` meant to set. The helper therefore sets attributes only when the pending value is a RuntimeError, which includes WrongKeyError, and puts anything else back untouched. If setting an attribute fails, I clear that secondary error and restore the original exception, since a missing attribute is much less harmful than replacing the engine's failure with an unrelated one.

`kind_text` switches over the whole enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a variant added later. The return after the switch only covers a value outside the enumeration. `kActorDead` is documented as reserved, but it costs one line to name it, and leaving it out would make the mapping incomplete. The attributes belong to engine errors that pass through `map_err`; a RuntimeError raised elsewhere does not get them, so a host that catches RuntimeError broadly should read them with `getattr` and a default.

A test should pin down the attributes together with the class and the message, so that neither can drift. A lookup of an absent id, a wrong key, and a write attempted while a second connection holds the write lock cover three distinct outcomes, the last being the one where `locked` is True. The lock case has to wait for the busy timeout of 5000 ms, so one such test is enough. I also want to check that the type of an ordinary engine failure is still exactly RuntimeError.

@@ -1,9 +1,50 @@
 #include "binding/src/frame.hpp"
+
+#include <string_view>
 
 #include "binding/src/convert.hpp"
 #include "engine/src/memory.hpp"
 
 namespace tarnu::py {
+
+namespace {
+
+// The text of an engine error's kind, as the exception's `kind` shows it.
+std::string_view kind_text(TarnuError::Kind kind) {
+  switch (kind) {
+    case TarnuError::Kind::kDatabase: return "database";
+    case TarnuError::Kind::kNotFound: return "not_found";
+    case TarnuError::Kind::kInvalidInput: return "invalid_input";
+    case TarnuError::Kind::kSerialization: return "serialization";
+    case TarnuError::Kind::kProvider: return "provider";
+    case TarnuError::Kind::kActorDead: return "actor_dead";
+  }
+  return "unknown";
+}
+
+// Sets an attribute; a null `value` is a failed conversion, its exception set.
+bool set_attribute(PyObject* object, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// Gives the pending exception the attributes `kind` and `locked` of `error`.
+// An exception that is no RuntimeError (raising the error failed) is left as
+// it is; a failure to set an attribute never replaces the pending exception.
+void describe_pending(const TarnuError& error) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (PyErr_GivenExceptionMatches(value, PyExc_RuntimeError)) {
+    const bool described = set_attribute(value, "kind", to_python(kind_text(error.kind()))) &&
+                           set_attribute(value, "locked", to_python(is_lock_timeout(error)));
+    if (!described) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);  // takes the three references back
+}
+
+}  // namespace
 
 PyObject* internal_failure_type() {
   // Created once per process, like the module's classes; kept for its life.
@@ -26,7 +67,7 @@
   static PyObject* type = PyErr_NewExceptionWithDoc(
       "tarnu.WrongKeyError",
       "Raised when a key does not open an encrypted memory, or a key is given for a file that\n"
-      "is not encrypted. A subclass of RuntimeError.",
+      "is not encrypted. A subclass of RuntimeError; its kind is \"invalid_input\".",
       PyExc_RuntimeError, nullptr);
   return type;
 }
@@ -38,6 +79,9 @@
       error.kind() == TarnuError::Kind::kInvalidInput && error.detail() == kWrongKeyMessage;
   PyObject* type = wrong_key ? wrong_key_error_type() : PyExc_RuntimeError;
   raise(type != nullptr ? type : PyExc_RuntimeError, error.message());
+  // The class and the text stay as they are; what a program decides by goes
+  // into attributes.
+  describe_pending(error);
 }
 
 bool UseState::acquire(Mode mode) {
